With very long content, the scroll bar shrinks to a sliver that is hard to see. It should stay at least as long as it is thick, or half its track where the track is too short for that. It must still start and finish exactly at the track's ends as the content scrolls, and keep its minimum length after a new layout. Bars already longer than that should look and move as they do today.

At present updateBar stores L / length in m_fraction and multiplies it by m_fullScale to get the bar's Y scale. Nothing bounds that product from below, so the bar's length falls in inverse proportion to the content. With a track of 100, a thickness of 8 and a total of 5000, the fraction is 0.02 and the bar is 2 long but 8 wide. Scrolling past an end makes it smaller still, because the excess is added to length.

The thickness is a natural minimum: it is already known to the bar, it follows whatever size the owner chooses, and it needs no new setting. On a track shorter than twice the thickness, that minimum would leave little or no room to move, so I cap it at half the track. I keep m_fraction as the true visible fraction and apply the minimum only when a scale is set. Storing the enlarged value instead would change what visibleFraction reports, and it would also carry an old minimum into a layout with a different size. Since setBarAndBase also scales the bar from m_fraction, it has to apply the same rule; otherwise a relayout would bring the sliver back until the next updateBar.

Lengthening the bar alone is not enough, because its position is offset * m_fraction. In the example, the largest offset is 4900 and the bar starts 98 along the track; at a length of 8 it would run 6 past the end. When the minimum applies, the offset therefore has to be spread over the track that remains, which is L minus the drawn length. At offset 4900 the start becomes 92 and the bar ends at 100. At offset 2450 it is 46, where today it is 49. For a total of 300 and an offset of 50, the fraction is one third, well above 0.08, so the scale and the start of about 16.7 are computed exactly as before.

The new division by length - L is safe. The minimum is never more than half the track, so it can exceed m_fraction only when length is more than twice L. For a track of zero or negative length, the helper returns the fraction untouched, which avoids dividing by L. Fractions above 1, which can arise when short content is pulled before its start, also pass through unchanged. Past the far end, length is offset + L, so the start is exactly L minus the drawn length and the bar stays against that end.

A test should pin the scale and position for a total of 5000 at offsets 0, 2450 and 4900, in both orientations, and check that visibleFraction still gives 0.02. It should also repeat setAllSize afterwards and expect the bar to stay 8 long, overscroll at both ends, and try a track shorter than twice the thickness. Ordinary totals such as 300 should give the same numbers as today.

@@ -57,6 +57,15 @@
     setBarAndBase(flip);
 }
 
+// The part of the track the bar is drawn over: the visible fraction, but never so little that the
+// bar is shorter than it is thick. On a short track the minimum is half the track instead, so the
+// bar keeps room to move. With a track of 100 and a thickness of 8, a fraction of 0.02 is drawn
+// as 0.08, and one of 0.25 stays as it is.
+static float shownFraction(float fraction, float thickness, float track) {
+    if (track <= 0) return fraction;
+    return std::max(fraction, std::min(thickness / track, 0.5f));
+}
+
 void CCSideBar::setBarAndBase(bool flip) {
     const eng::Size s = contentSize();
     auto place = [&](eng::Sprite* sprite) {
@@ -81,7 +90,8 @@
         // A length of 200 and a picture 50 high give a full scale of 4; at a visible fraction of
         // 0.25 the bar is scaled by 1 and is 50 long.
         m_fullScale = ratio(s.height, b.height);
-        m_bar->setScaleY(m_fullScale * m_fraction);
+        // m_fraction is kept without the minimum, which depends on the size being laid out here.
+        m_bar->setScaleY(m_fullScale * shownFraction(m_fraction, m_thickness, s.height));
     }
     if (m_base) {
         place(m_base);
@@ -131,9 +141,10 @@
     if (m_base) m_base->setVisible(show);
     if (!show) return;
     float length = std::max(total, L);
-    // Past either end the length grows by the excess, so the bar shrinks against that end. With L
-    // = 100 and a total of 300, an offset of -100 gives 400 and a fraction of 0.25; an offset of
-    // 250 gives 350, and the bar still finishes exactly at the end of its track.
+    // Past either end the length grows by the excess, so the bar shrinks against that end, down to
+    // its shortest length. With L = 100 and a total of 300, an offset of -100 gives 400 and a
+    // fraction of 0.25; an offset of 250 gives 350, and the bar still finishes exactly at the end
+    // of its track.
     if (offset < 0) {
         length = total - offset;
         offset = 0;
@@ -141,9 +152,15 @@
         length = offset + L;
     }
     m_fraction = L / length;
-    m_bar->setScaleY(m_fraction * m_fullScale);
+    const float shown = shownFraction(m_fraction, m_thickness, L);
+    float start = offset * m_fraction;
+    // A bar held at its shortest length has less track left to move in, so the offset is spread
+    // over that remainder and the bar still finishes at the end. The minimum is at most half the
+    // track, so length is more than twice L here and the divisor is positive.
+    if (shown > m_fraction) start = offset * (L - L * shown) / (length - L);
+    m_bar->setScaleY(shown * m_fullScale);
     if (horizontal())
-        m_bar->setPosition(offset * m_fraction, m_bar->position().y);
+        m_bar->setPosition(start, m_bar->position().y);
     else
-        m_bar->setPosition(m_bar->position().x, L - offset * m_fraction);
+        m_bar->setPosition(m_bar->position().x, L - start);
 }
